A textured part that is drawn small, such as a glider seen from far off, looks noisy. Where the screen has fewer pixels than the texture has texels, each pixel shows one texel and skips its neighbours, so thin stripes and lettering break up and flicker as the view turns. Such parts should instead show the average colour of the texture area behind each pixel, for surfaces and body alike. Close up, texels should stay as crisp as today. Somewhat more texture memory and loading work per part is acceptable, and the texture files keep their format.

Today uploadTexture sends one image per texture object, level 0 at kTextureSize by kTextureSize, and sets the minification filter to GL_NEAREST. With that filter, a pixel takes the colour of the single texel nearest its centre, however many texels the pixel covers. At a quarter of the texture's size on screen, a pixel covers about sixteen texels and fifteen of them have no influence. Which one wins changes with the slightest rotation, and that is the flicker.

Take a texture of one-texel-wide vertical stripes, black at 0 and white at 255, drawn at half size. Under the present filter each pixel becomes either 0 or 255 depending on where its centre falls, so the part can come out all black, all white or in broad false bands. What the eye expects from that distance is an even grey.

The remedy is a mipmap chain: smaller versions of the image, each half the side of the one before, from which OpenGL picks by the size on screen. The existing comment already explains why the filter cannot simply be switched. Without the smaller levels a mipmap filter makes the texture incomplete, and the part draws untextured. So the levels and the filter have to arrive together, and the chain has to run all the way down to 1 x 1.

I build the levels on the CPU. glGenerateMipmap would do it in one call, but it belongs to OpenGL 3.0, while this code includes plain GL/gl.h and uses fixed-function calls, so I would need either a newer context or an extension check. The GLU helper would bring in another library to link. Halving a square image whose side is a power of two is a short loop, and it gives the same texels on every driver.

halveImage makes each new texel the mean of a 2 x 2 block, one channel at a time, adding 2 before dividing by 4 so that the result rounds to nearest. For the stripes, the sum of a block is 510, and (510 + 2) / 4 gives 128. At half size the filter then reads level 1 and every pixel is that grey, wherever its centre falls. A plain texture with a channel at 200 gives (800 + 2) / 4, which is 200 in integer arithmetic, so an evenly painted part keeps its exact colour at every distance.

uploadReducedLevels starts from the full image and uploads levels 1 to 8, with sides 128, 64, 32, 16, 8, 4, 2 and 1. Each level is made from the one above it, so the work shrinks by four at every step. The function takes its image by value because it overwrites it as it goes; that costs one copy of 196,608 bytes, which is small beside reading the file. The chain relies on kTextureSize being a power of two, so I state that in a static_assert rather than let a future size silently lose a row.

For the filter I choose GL_NEAREST_MIPMAP_LINEAR, which takes the nearest texel from each of the two closest levels and blends the two results. GL_LINEAR_MIPMAP_LINEAR would be smoother still, but the wrap mode is GL_CLAMP, and linear filtering within a level under GL_CLAMP mixes the border colour, black by default, into the edge of the image. Parts whose texture coordinates reach the edge would get a dark rim. Changing the wrap mode as well is a wider change than this need justifies.

The magnification filter stays at GL_NEAREST, so a part seen close up shows the same hard-edged texels as now. The unpack alignment of 1 is already set before the uploads, and it now matters more: rows of the 2 x 2 and 1 x 1 levels are 6 and 3 bytes long, which the default alignment of 4 would misread. The reduced levels add 65,535 bytes of texels to the 196,608 of level 0, about a third more per texture.

There is one trade-off to accept. Averaging mixes neighbouring texels of the file, so where two differently painted areas touch in the image, their colours bleed into each other in the smaller levels. That only shows when the part is small on screen, where the present result is arbitrary anyway. I average the stored values directly, without converting to linear light, because the fixed-function lighting here modulates those same values.

A test with a current context should load a striped texture and read level 1 back with glGetTexImage, expecting 128 throughout, then check that level 8 has a width of 1 and that an even colour survives to it. Level 0 should still match the file. Any rendering check that compares exact pixels of a textured part drawn small would need another look, and so would the drawing code, in case it sets a minification filter of its own; it probably does not.

@@ -3,6 +3,8 @@
  * the path and file write time it came from. loadTexture deletes any old object before uploading a
  * new one, and releaseTexture clears the record. isTextureCurrent compares that record against the
  * file on disk, so reloadChangedTextures uploads again only the parts whose path or file changed.
+ * Each image is uploaded with its mipmap levels, which are made here, so that a part drawn small
+ * shows the mean colour of its texels instead of a few of them picked out.
  * Every upload and delete needs the OpenGL context to be current.
  */
 #include "texture.h"
@@ -14,9 +16,17 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Bytes of one RGB texel.
+constexpr int kTexelBytes = 3;
+
+// The mipmap levels halve the side again and again, which must come out even down to 1.
+static_assert((kTextureSize & (kTextureSize - 1)) == 0, "the texture size must be a power of two");
 
 // The file's last write, or the epoch when it cannot be read.
 std::filesystem::file_time_type stampOf(const std::string& path) {
@@ -26,6 +36,41 @@
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(path, error);
     return error ? std::filesystem::file_time_type{} : stamp;
+}
+
+// Reduces a square RGB image to `half` texels a side, from twice as many. Each new texel is the
+// mean of the 2 x 2 block it replaces, rounded to nearest, so an even colour stays as it is.
+std::vector<unsigned char> halveImage(const std::vector<unsigned char>& image, int half) {
+    const std::size_t rowBytes = std::size_t(2 * half) * kTexelBytes;
+    std::vector<unsigned char> halved;
+    halved.reserve(std::size_t(half) * half * kTexelBytes);
+    for (int row = 0; row < half; ++row) {
+        const std::size_t rowStart = std::size_t(2 * row) * rowBytes;
+        for (int column = 0; column < half; ++column) {
+            for (int channel = 0; channel < kTexelBytes; ++channel) {
+                // The block's first texel; the others lie one texel and one row further on.
+                const std::size_t first =
+                    rowStart + std::size_t(2 * column * kTexelBytes + channel);
+                const std::size_t below = first + rowBytes;
+                const int sum = image[first] + image[first + kTexelBytes] + image[below] +
+                                image[below + kTexelBytes];
+                halved.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return halved;
+}
+
+// Uploads the mipmap levels after level 0 into the bound texture, down to 1 x 1. `image` is the
+// full-size image, replaced by each level in turn.
+void uploadReducedLevels(std::vector<unsigned char> image) {
+    int level = 1;
+    for (int size = kTextureSize / 2; size > 0; size /= 2) {
+        image = halveImage(image, size);
+        glTexImage2D(GL_TEXTURE_2D, level, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.data());
+        ++level;
+    }
 }
 
 // Returns the new texture name, or -1 when the file gives no image.
@@ -40,11 +85,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->data());
-    // No mipmaps are uploaded, so the minification filter must not ask for them, or the texture
-    // would be incomplete and draw untextured.
+    // The minification filter below needs every level down to 1 x 1, or the texture would be
+    // incomplete and draw untextured.
+    uploadReducedLevels(*image);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Blends the nearest texels of the two closest levels. Linear filtering within a level would,
+    // under GL_CLAMP, mix the border colour into the edges of the image.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Modulate multiplies the texel colour by the lit fragment colour, so the shading still shows
     // on textured parts.
